The commands for client connects and disconnects run independently, so for a client that leaves quickly the disconnect command can run before or during the connect command of the same connection. A hook pair that adds and removes a record can then leave a stale one behind. Commands for the same connection id should run one after another, in the order the events were started, still without holding up the caller. A command that does not finish should delay a later one by at most five seconds, after which the later one runs anyway with a warning in the log.

Each event gets a detached thread of its own through startDetached, and nothing connects one thread to another. clientConnectEventThread and clientDisconnectEventThread both go straight from casting their argument to building the id text, expanding the template and calling runEventCommand. If a connect and a disconnect for the same connectionId start close together, the scheduler and the length of the first command decide which one takes effect first.

That matters because the two commands are naturally a pair. Take connection 7 with a connect command of "sleep 2; echo up >> state" and a disconnect command of "echo down >> state", and let the client leave after one second. Today the disconnect thread runs at once, so the file reads "down" and then "up", and the last line claims that a departed client is present. With ordering, the disconnect command starts when the connect command ends, about two seconds after the connect, and the file reads "up" and then "down".

The order I want is the order of the calls to startClientConnectEvent and startClientDisconnectEvent, so it has to be recorded on the caller's thread. If each new thread registered itself, a disconnect thread scheduled first would still come out ahead. startDetached is the one place that both kinds of event pass through before startThread, and both event types have a connectionId, so joinQueue belongs there. It only takes a mutex briefly and appends a pointer, so the caller does not wait for any command.

The record is a map from connection id to a deque of unfinished events, oldest first. A thread may run when its own event is at the front. I considered a pair of turn counters per id, but an event whose thread fails to start would leave a hole in the numbering, and a later event may already hold the next number. With a deque, the failed event is simply erased from wherever it stands. An id whose deque becomes empty is erased from the map, so the map holds only ids with work outstanding.

A single worker thread that runs all commands in sequence would also give an order, and it would need less bookkeeping. However, one slow hook would then delay the commands of every other client, which the present threads avoid. Keeping one thread per event and queueing by connection id limits the waiting to events that really belong together. The condition variable is shared by all ids, so notify_all wakes some threads whose turn has not come. They check the front of their own deque again and go back to sleep, which is cheap next to starting a shell.

The wait must have a limit. runShellCommand waits for the shell, so a connect command that stays in the foreground for the whole session does not return until something stops it, and that something may well be the disconnect command. An unlimited wait would deadlock such a setup. I therefore let awaitTurn wait at most five seconds, counted from when the thread begins to wait, and then run the command regardless. With a connect command of "sleep 60" and a client that leaves after one second, the disconnect command runs immediately today, and will run about five seconds after the disconnect with a warning that an earlier command has not finished.

An event that has given up waiting still stays in the deque until its command ends. A later event for the same id therefore waits for it too, subject to its own five seconds. This matters when an id is taken by a new connection while the previous client's disconnect command is still running: the new client's connect command then follows it, and cleanup for the old client does not wipe out what the new one has just set up. The price is that the new client's connect command may start up to five seconds late.

The end of each thread function needs care. leaveQueue has to come after runEventCommand, because the turn covers the whole command, and before delete event. The deque identifies an event by its address, and once the event is freed the allocator may hand the same address to a new one. Leaving first means that the deque never holds a stale pointer that could be mistaken for a new event.

The failure branch in startDetached needs the same step. When startThread returns an error, the entry function never runs, so nobody else would take the event out of the deque. Later commands for that id would each lose five seconds waiting for it. Calling leaveQueue before the existing delete closes that path. On success, startDetached must not touch the event again, since the thread may already have freed it, and the new code respects that.

Because the threads are detached, some may still be waiting when the process exits. A mutex, a condition variable and a map with static storage would be destroyed during exit while those threads use them, and destroying a condition variable that has waiters is undefined behaviour. I allocate the shared object once through a function-local static pointer and deliberately never free it. It stays reachable, so a leak checker should not complain.

The mutex is not held while a command runs or while the warning is logged, so the ids do not serialise one another. The predicate in awaitTurn calls front() on the deque of its own id, which is safe because the event itself stays there until its thread calls leaveQueue. The remaining cost is that a waiting event occupies a thread for up to five seconds longer than before. I accept that, since without a limit one stuck hook could pile up threads indefinitely.

A test should start a slow connect command and then a quick disconnect command for one id, both appending to a file, and check that the connect line comes first. A second case should use two different ids and check that the quick command does not wait for the slow one. A third should use a connect command that outlasts the five seconds and check that the disconnect command still runs before it ends. In all three cases the start functions should return promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs the configured shell command when a client connects or disconnects, without holding up the
  * caller. Each start function fills a heap event with copies and hands it to a detached thread,
- * which expands the placeholders, runs the command, logs the outcome and frees the event. If the
- * thread cannot start, the event is freed on the spot and the command is not run.
+ * which waits for the earlier events of the same connection id, expands the placeholders, runs the
+ * command, logs the outcome and frees the event. The wait is bounded, so a command that does not
+ * finish delays the later ones but does not stop them. If the thread cannot start, the event is
+ * freed on the spot and the command is not run.
  */
 #include "net/transport/client_connect_events.h"
 
@@ -12,7 +14,12 @@
 #include "core/threads.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <sys/wait.h>
 
@@ -32,6 +39,59 @@
     char addressText[256];
 };
 
+// How long a command waits for the earlier ones of its connection id. It must end: a connect
+// command may run for the whole session and be stopped only by the disconnect command.
+constexpr std::chrono::seconds EARLIER_COMMANDS_WAIT{5};
+
+// The events of each connection id whose commands have not finished, in the order they were
+// started. An id without such events has no entry.
+struct EventQueues {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<uint16_t, std::deque<const void*>> unfinished;
+};
+
+// Never destroyed, because detached threads may still wait on it while the daemon exits.
+EventQueues& eventQueues() {
+    static auto* queues = new EventQueues;
+    return *queues;
+}
+
+void joinQueue(uint16_t connectionId, const void* event) {
+    EventQueues& queues = eventQueues();
+    std::lock_guard<std::mutex> lock(queues.mutex);
+    queues.unfinished[connectionId].push_back(event);
+}
+
+// To be called before the event is freed: a new event could get the same address.
+void leaveQueue(uint16_t connectionId, const void* event) {
+    EventQueues& queues = eventQueues();
+    {
+        std::lock_guard<std::mutex> lock(queues.mutex);
+        auto queue = queues.unfinished.find(connectionId);
+        // Not always the first: its thread may have failed to start or given up waiting.
+        std::erase(queue->second, event);
+        if (queue->second.empty())
+            queues.unfinished.erase(queue);
+    }
+    queues.changed.notify_all();
+}
+
+// Returns when the event is the oldest unfinished one of its connection id, or when the wait has
+// taken too long. The event stays queued either way, so that later ones wait for it.
+void awaitTurn(uint16_t connectionId, const void* event, const char* eventName,
+               const std::string& configured) {
+    EventQueues& queues = eventQueues();
+    std::unique_lock<std::mutex> lock(queues.mutex);
+    bool isFirst = queues.changed.wait_for(lock, EARLIER_COMMANDS_WAIT, [&] {
+        return queues.unfinished[connectionId].front() == event;
+    });
+    lock.unlock();
+    if (!isFirst)
+        logWarning("Running %s '%s' although an earlier command of connection %u has not finished",
+                   eventName, configured.c_str(), unsigned(connectionId));
+}
+
 // Log lines show the configured command: the expanded one begins with the values' assignments.
 void runEventCommand(const char* eventName, const std::string& command,
                      const std::string& configured) {
@@ -50,6 +110,7 @@
 
 void* clientConnectEventThread(void* argument) {
     auto* event = static_cast<ClientConnectEvent*>(argument);
+    awaitTurn(event->connectionId, event, "onClientConnect", event->command);
     char id[8];
     // The largest id, 65535, takes five digits and the terminator, so it fits.
     snprintf(id, sizeof id, "%u", unsigned(event->connectionId));
@@ -61,6 +122,7 @@
                                                {"$CONNECTION_ID$", id}};
     runEventCommand("onClientConnect", expandCommandTemplate(event->command, placeholders),
                     event->command);
+    leaveQueue(event->connectionId, event);
     // Freed only now, because the log lines of runEventCommand still read the command from it.
     delete event;
     return nullptr;
@@ -68,6 +130,7 @@
 
 void* clientDisconnectEventThread(void* argument) {
     auto* event = static_cast<ClientDisconnectEvent*>(argument);
+    awaitTurn(event->connectionId, event, "onClientDisconnect", event->command);
     char id[8];
     snprintf(id, sizeof id, "%u", unsigned(event->connectionId));
     const CommandPlaceholder placeholders[] = {{"$REASON$", event->reason.c_str()},
@@ -77,6 +140,7 @@
                                                {"$CONNECTION_ID$", id}};
     runEventCommand("onClientDisconnect", expandCommandTemplate(event->command, placeholders),
                     event->command);
+    leaveQueue(event->connectionId, event);
     delete event;
     return nullptr;
 }
@@ -84,8 +148,13 @@
 // Ownership of the event passes to the thread once it starts, and it may already be freed when
 // startThread returns. Only on failure, when `entry` never runs, is it deleted here.
 template <typename Event> void startDetached(void* (*entry)(void*), Event* event) {
+    // Queued on the caller's thread, so that the order is that of the calls and not the one in
+    // which the new threads happen to run.
+    joinQueue(event->connectionId, event);
     if (int rc = startThread(entry, event, true)) {
         logConnectError("Error %d creating a client event thread, %s", rc, errorText(rc));
+        // Its command never runs, so the later ones must not wait for it.
+        leaveQueue(event->connectionId, event);
         delete event;
     }
 }
